The recording panel's time label has room for one line of text, but it can be given text that does not belong there. If the system clock is set back after a recording starts, the elapsed time reads like "0:-5". An empty notice replaces the time with nothing, and a notice with line breaks is passed on as it is.

A time before the start should read "0:00". A notice should be kept as a single line with its whitespace tidied, and a blank notice should count as no notice, so the elapsed time stays readable. Ordinary times must read as before.

The label gets its text from two sources, the notice and the elapsed time, and neither is checked for being displayable. timeLabelText returns m_notice whenever the optional holds a value, and otherwise falls back to elapsedText(now). The panel geometry gives both the clock and the notice a frame 14 pixels high, which is room for one line. Since this class decides what the label says, it is also the right place to make sure the text is something a single-line label can show.

The elapsed time goes wrong when now lies before m_startedAt. The indicator passes in Clock::now(), which is probably wall-clock time, so a clock correction during a recording is enough. Suppose the recording starts at 12:00:00 and the clock is then set to 11:59:55. msecsTo gives -5000, the division gives -5, and the static elapsedText formats -5 / 60 and -5 % 60 separately. The result is "0:-5". With -65 seconds both parts are negative and the text is "-1:-5".

The notice goes wrong because setNotice stores whatever it receives while isTicking() is true. An optional holding an empty string is still an optional with a value, so timeLabelText returns the empty string and the elapsed time is hidden behind it. A notice such as "No\nsound" is stored with its line break. The comparison with m_notice is also on the raw text, so "No sound" followed by "No sound " counts as a change although the visible words are the same.

For the time, I limit the seconds to zero or more inside the static elapsedText, not in the overload that takes now. Both ways of asking for the text then follow the same rule, and the two divisions can no longer see a negative number. -5 and -65 both give "0:00", while 125 still gives "2:05" and 3600 still gives "60:00". I considered moving m_startedAt when the clock goes back, but elapsedText(now) is const, and a query for text should not alter when the recording is said to have started. The cost is that the label stays at "0:00" until the clock passes the start again, which is readable and makes no false claim to precision.

For the notice, I tidy the text once, when it is set, instead of each time the label asks for it. A small file-local function, labelNotice, calls simplified() on the text, which trims both ends and turns each run of whitespace, including line breaks, into one space. If nothing is left, it returns no notice. Doing this before the comparison means that m_notice, the return value of setNotice and the label text all agree. Cleaning up in timeLabelText instead would leave notice() reporting a blank notice that the label ignores.

The results of setNotice follow from that. On a recording panel without a notice, "  " gives false, because nothing changes. If "No sound" is standing, "  " takes it away and gives true, and "No sound\n" gives false. "No\nsound" is stored and shown as "No sound". Outside the recording look the wanted notice is still none, whatever text is passed. One visible effect is that notice() returns the tidied text and not the exact string that was passed, so double spaces inside a notice are not kept.

The indicator itself passes either no notice or a fixed text, noSoundText. That text is probably already one tidy line, in which case it comes through unchanged. I do not shorten long notices, because whether a text fits the width depends on the font, and this class holds plain values without any widget.

Tests should pin down elapsedText for -5, -65, 0 and 125, and timeLabelText for a now five seconds before the start. For notices, they should cover a blank text with and without a standing notice, a text with a line break, and a repeat that differs only in trailing whitespace, checking both the bool and the resulting label text. The blank case should also confirm that the elapsed time is what the label shows afterwards.

@@ -4,12 +4,35 @@
  * the time, notice and bars that belong to it. The caller passes in the current time, so no method
  * here reads a clock. The bool results tell the caller whether anything was changed that its
  * window has to follow.
+ *
+ * The time label has room for one line, so its texts are made fit for that here: a notice is
+ * folded into a single line, a blank notice counts as none, and a time before the start reads
+ * "0:00".
  */
 #include "RecordingIndicatorState.h"
 
 #include "RecordingIndicatorGeometry.h"
 
+#include <algorithm>
+
 using Geometry = RecordingIndicatorGeometry;
+
+namespace {
+
+// The notice as the one-line time label can show it: trimmed, with every run of whitespace (line
+// breaks included) turned into one space. A notice with nothing else in it would only blank the
+// label, so it counts as none.
+std::optional<QString> labelNotice(const std::optional<QString>& notice)
+{
+    if (!notice)
+        return std::nullopt;
+    const QString line = notice->simplified();
+    if (line.isEmpty())
+        return std::nullopt;
+    return line;
+}
+
+} // namespace
 
 RecordingIndicatorState::RecordingIndicatorState(RecordingIndicatorBars::RandomSource random)
     : bars(std::move(random))
@@ -74,12 +97,14 @@
 {
     if (!m_startedAt)
         return std::nullopt;
-    // Truncated toward zero, as whole seconds.
+    // Truncated toward zero, as whole seconds. The count is negative when the clock was set back
+    // to before the start; the text then stays at "0:00" until the clock has caught up.
     return elapsedText(m_startedAt->msecsTo(now) / 1000);
 }
 
 std::optional<QString> RecordingIndicatorState::timeLabelText(const QDateTime& now) const
 {
+    // setNotice() stores no blank notice, so a notice never hides the time behind an empty label.
     return m_notice ? m_notice : elapsedText(now);
 }
 
@@ -87,7 +112,9 @@
 {
     // Outside the recording look a notice counts as none. hide() and showTranscribing() have
     // already cleared the old one, so the call then reports no change.
-    const std::optional<QString> wanted = isTicking() ? notice : std::nullopt;
+    // The tidied text is what gets compared, so a notice that differs from the old one only in
+    // its whitespace is no change either.
+    const std::optional<QString> wanted = isTicking() ? labelNotice(notice) : std::nullopt;
     if (wanted == m_notice)
         return false;
     m_notice = wanted;
@@ -96,8 +123,10 @@
 
 QString RecordingIndicatorState::elapsedText(qint64 seconds)
 {
-    // 125 seconds give "2:05" and 3600 give "60:00".
-    return QStringLiteral("%1:%2").arg(seconds / 60).arg(seconds % 60, 2, 10, QLatin1Char('0'));
+    // 125 seconds give "2:05" and 3600 give "60:00". Anything below zero gives "0:00": minutes and
+    // seconds would each carry a minus sign otherwise.
+    const qint64 shown = std::max<qint64>(seconds, 0);
+    return QStringLiteral("%1:%2").arg(shown / 60).arg(shown % 60, 2, 10, QLatin1Char('0'));
 }
 
 double RecordingIndicatorState::panelWidth() const
